Begin and end contact messages each carry their own copy of the code that looks up a pair's two colliders, gives up if either is gone, and picks which one is told about the other. The two copies have to agree, yet nothing ties them together. Please have that rule stated once for both, with delivery order, recipients and early exits unchanged.

DeliverBegin and DeliverEnd both loop over side 0 and side 1, and inside the loop they do the same work. Each finds both ids in m_colliderById, returns if either is missing, and then branches on side to call Send with the two backends in one order or the other. The branches differ only in which backend comes first and in the last argument, which tells Send whether the receiver is side a. That makes four Send calls where the backend order and the selfIsA flag must match by hand. A stored normal points from b toward a, so a mismatched flag would probably give a handler a normal and a relative velocity with the wrong sign, and the compiler would not notice.

I want the lookup and the choice of receiver in one small file-local function, SidesOf, which takes the map, the two ids and selfIsA. It returns the receiving backend as self and the opposite one as other, or two null pointers when either id is not registered. Each delivery method then has one null check and one Send call, and side == 0 supplies the flag to both SidesOf and Send. A private method on PhysicsWorld would also work, but it would need a declaration in the header for something only this file uses. A lambda inside each method would leave the rule written twice.

Take a pair with a = 4 and b = 9, both registered. Today side 0 sends with collider 4 as self, 9 as other and true, and side 1 sends with 9 as self, 4 as other and false. With SidesOf, side 0 yields self 4 and other 9, side 1 yields self 9 and other 4, and the flags are again true and false. If a handler on side 0 unregisters collider 9 during DeliverEnd, the present lookup for side 1 fails and the method returns. In the new form SidesOf returns null pointers for side 1, and the method returns at the same point.

The lookup has to stay inside the loop. Resolving both backends once before it would be shorter, but a handler on the first side may remove a collider, and in DeliverEnd the second side would then be told about one that is no longer registered. In DeliverBegin the position also matters: the notified bit must be set after the lookup succeeds and before Send runs, and the copy of the pair must be taken before Send runs too. I keep that sequence as it is. In DeliverEnd the toA and toB test still comes before the lookup, so a side that is owed nothing is skipped as before.

A test should pin down that two touching colliders each receive the other in their begin and end messages, with opposite normals on the begin and opposite relative velocities on both. A second case should disable one collider from the first receiver's begin handler and check that the second side hears no begin.

@@ -140,6 +140,22 @@
     m_eventCursor = 0;
 }
 
+namespace {
+// Who is told (self) about whom (other). Both are null once either collider is unregistered.
+struct Sides {
+    Collider::Backend* self = nullptr;
+    Collider::Backend* other = nullptr;
+};
+
+Sides SidesOf(const std::unordered_map<uint32_t, std::unique_ptr<Collider::Backend>>& byId, uint32_t a,
+              uint32_t b, bool selfIsA) {
+    auto ia = byId.find(a), ib = byId.find(b);
+    if (ia == byId.end() || ib == byId.end()) return {};
+    if (!selfIsA) std::swap(ia, ib);
+    return {ia->second.get(), ib->second.get()};
+}
+} // namespace
+
 void PhysicsWorld::DeliverBegin(Event& e) {
     uint32_t ida = e.pair.a, idb = e.pair.b;
     for (int side = 0; side < 2; ++side) {
@@ -148,17 +164,14 @@
         // The pair has already been ended, so a second side that never heard the begin hears no
         // end either.
         if (!live) return;
-        auto ia = m_colliderById.find(ida), ib = m_colliderById.find(idb);
-        if (ia == m_colliderById.end() || ib == m_colliderById.end()) return;
+        Sides sides = SidesOf(m_colliderById, ida, idb, side == 0);
+        if (!sides.self) return;
         // Set before sending: if this handler removes the other collider, EndPairsOf must already
         // see that this side is owed an end.
         live->notified |= uint8_t(1u << side);
         // A handler may erase entries from m_prev and leave the pointer dangling, hence the copy.
         Pair copy = *live;
-        if (side == 0)
-            Send(*ia->second, *ib->second, copy, true, true);
-        else
-            Send(*ib->second, *ia->second, copy, true, false);
+        Send(*sides.self, *sides.other, copy, true, side == 0);
     }
 }
 
@@ -169,12 +182,9 @@
     Pair copy = p;
     for (int side = 0; side < 2; ++side) {
         if (!(side == 0 ? toA : toB)) continue;
-        auto ia = m_colliderById.find(copy.a), ib = m_colliderById.find(copy.b);
-        if (ia == m_colliderById.end() || ib == m_colliderById.end()) return;
-        if (side == 0)
-            Send(*ia->second, *ib->second, copy, false, true);
-        else
-            Send(*ib->second, *ia->second, copy, false, false);
+        Sides sides = SidesOf(m_colliderById, copy.a, copy.b, side == 0);
+        if (!sides.self) return;
+        Send(*sides.self, *sides.other, copy, false, side == 0);
     }
 }
 
